The benchmarks time a keystroke until the stability sweep is up to date, but they do not time the time-domain simulation or the design maps, which are also recalculated in the background after a change. Add a benchmark for both, so that a slowdown in either shows up. Every timed pass of these and of the sweep's benchmark must really change the input value. The sweep's benchmark keeps its name.

BM_SweepAfterOneCharacter sets the edit from LowLineEdit to a new text, then processes events until the runner from Robustness() reports IsCurrent(). That is the delay a user sees between typing and a fresh result, but it is measured for the sweep only. CMainFrame also has TimeDomain() and DesignMap(), whose runners derive from the same BackgroundAnalysis and inherit the same IsCurrent(). A regression in either of them goes unnoticed here.

The waiting loop needs nothing specific to RobustnessRunner, so I move it into TypeUntilCurrent, which takes a const BackgroundAnalysis&. The sweep's benchmark becomes a single call with Robustness(), and two new benchmarks pass TimeDomain() and DesignMap(). Copying the loop twice would also work, but then three copies of a delicate wait would have to stay in step. I include app/BackgroundAnalysis.h directly because the file now names that type. I leave Spice() out, because its result depends on ngspice and on boxes checked on the Bode pages, so it would not be a stable figure.

Sharing the loop exposes a weakness in how it picks the text. flip is local and starts as false, so every run begins by typing "86". If a run makes one pass, it leaves "86" in the edit, and the next run sets "86" again. QLineEdit does not report a text that has not changed, so no new calculation is requested. processEvents with WaitForMoreEvents then waits for some unrelated event, and the pass times nothing useful. While other analyses are still posting events, that wait ends soon. After the design maps, probably the longest of these runs, the program may well be idle, and the wait could last indefinitely.

I therefore choose the text from what the edit shows. If it starts with "86", the next text is "85"; otherwise it is "86". For the same example, the second run finds "86" and types "85", which is a real change. I compare the prefix instead of the whole text because a page refresh may show the value with decimals: "86.0" still leads to "85", whereas an exact comparison would type "86" again and leave the value as it was. An edit showing "85" gets "86", as the first pass does today.

The two new benchmarks use UseRealTime(), since the work runs on worker threads while the UI thread mostly sleeps, and its CPU time is a poor basis for choosing the iteration count. The library adds a real_time suffix to their reported names. I keep the sweep's registration as it is, so its reported name stays the same, although its mean may shift slightly now that no pass is empty. The analyses probably compete for the same cores after a keystroke, so each figure describes the delay in the running program and not the isolated cost of one analysis. To check this, it is enough to run all three benchmarks in sequence and see that each one finishes and reports its aggregates.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "app/BackgroundAnalysis.h"
 #include "app/InfoDocument.h"
 #include "app/MainFrame.h"
 #include "app/QXRApp.h"
@@ -43,23 +44,46 @@
 
 BENCHMARK(BM_TypeOneCharacter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Times from a keystroke until the document holds the analysis's result for it.
+// The text typed depends on the one shown, which an earlier run may have left:
+// typing the same value again would start no analysis to wait for.
+void TypeUntilCurrent(benchmark::State& state, const BackgroundAnalysis& analysis)
+{
+    CEditSymDouble* edit = LowLineEdit();
+    for (auto _ : state) {
+        const bool flip = edit->text().startsWith(QLatin1String("86"));
+        edit->setText(flip ? QStringLiteral("85") : QStringLiteral("86"));
+        do
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        while (!analysis.IsCurrent());
+    }
+}
+
 // From a keystroke until its stability sweep is on every page: the background
 // run of corners and samples, then the redraw that shows it.
 void BM_SweepAfterOneCharacter(benchmark::State& state)
 {
-    CEditSymDouble* edit = LowLineEdit();
-    const RobustnessRunner& runner = app->MainFrame()->Robustness();
-    bool flip = false;
-    for (auto _ : state) {
-        edit->setText(flip ? QStringLiteral("85") : QStringLiteral("86"));
-        flip = !flip;
-        do
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        while (!runner.IsCurrent());
-    }
+    TypeUntilCurrent(state, app->MainFrame()->Robustness());
 }
 
 BENCHMARK(BM_SweepAfterOneCharacter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same for the time-domain simulation and for both loops' finished design
+// maps. The UI thread mostly waits for them, so real time sets the iterations.
+void BM_TimeDomainAfterOneCharacter(benchmark::State& state)
+{
+    TypeUntilCurrent(state, app->MainFrame()->TimeDomain());
+}
+
+void BM_DesignMapsAfterOneCharacter(benchmark::State& state)
+{
+    TypeUntilCurrent(state, app->MainFrame()->DesignMap());
+}
+
+BENCHMARK(BM_TimeDomainAfterOneCharacter)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DesignMapsAfterOneCharacter)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Notes the first paint of any widget of the program.
 class FirstPaint : public QObject {
